The killed-holder test checks only whether the record's lock can be acquired. It does not show that writing follows the lock. It should also check that a write is refused and stores nothing while the other process holds the record, and is saved after the takeover, since saved data is what the lock protects.

KilledHolderDoesNotBlockTheRecord asks AcquireLock for the record twice: once while the other process is alive, expecting granted to be false, and once after SIGKILL, expecting it to be true. It looks at nothing but that flag. SaveRecord takes the holder as well and is documented to refuse with HOST_E_NOTLOCKED when another live holder has the lock. If it ignored the lock, or kept refusing after the takeover, this test would still pass.

I extend this test instead of writing a second one, because the live holder, the kill and the identity me are already set up here. The same one-property change, a text named Note, is tried in both phases, so only the lock state differs between the two attempts. I place the successful write after the second AcquireLock, not before it. That way the existing takeover check still runs against the lock exactly as the killed process left it, and no earlier write can disturb it.

For the refused write I compare the result with S_OK and then read Note back. The read must succeed and give VT_EMPTY, which catches a write that reports a refusal but stores the value anyway. A refusal caused by bad arguments could satisfy the first comparison, but the identical call must return S_OK later, so that explanation is ruled out. I pass a null data version, because the property alone is enough to show whether the change reached the file. ReadProperty clears its output first, so one VARIANT serves both reads, and a final VariantClear frees the text.

As an example, suppose SaveRecord wrongly lets me write "taken over" while the holder lives. Under the present checks granted is false, then true, and the test passes. With the new checks the first SaveRecord returns S_OK and Note reads back as VT_BSTR, so both expectations fail. With correct behaviour Note is VT_EMPTY before the kill and "taken over" after the takeover. The comment above the test has to mention writes too.

@@ -179,7 +179,8 @@
   EXPECT_EQ(static_cast<int>(records[0].properties.size()), saved);
 }
 
-// Catches a lock that stays held for good after its holder is killed.
+// Catches a lock that stays held for good after its holder is killed, and writes that do not
+// follow the lock: let through while another process holds it, or refused after the takeover.
 TEST_F(CompanyProcessesTest, KilledHolderDoesNotBlockTheRecord) {
   Child holder = Spawn({"hold-lock", path_, kRecord, "1"}, dir_);
   ASSERT_GT(holder.pid, 0);
@@ -194,11 +195,25 @@
   bool granted = true;
   ASSERT_EQ(file->AcquireLock(kRecord, 1, me, &granted), S_OK);
   EXPECT_FALSE(granted) << "the live holder keeps it";
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"taken over");
+  const std::vector<HostApp::StoredProperty> change = {HostApp::StoredProperty::Take("Note", &v)};
+  EXPECT_NE(file->SaveRecord(kRecord, 1, nullptr, change, me), S_OK) << "the live holder keeps others from writing";
+  ASSERT_EQ(file->ReadProperty(kRecord, 1, "Note", &v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY) << "the write was refused yet stored";
 
   kill(holder.pid, SIGKILL);
   Finish(holder);
   ASSERT_EQ(file->AcquireLock(kRecord, 1, me, &granted), S_OK);
   EXPECT_TRUE(granted);
+  // The same change goes through now that the lock is ours.
+  ASSERT_EQ(file->SaveRecord(kRecord, 1, nullptr, change, me), S_OK) << file->LastError();
+  ASSERT_EQ(file->ReadProperty(kRecord, 1, "Note", &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR) << "the write was reported saved";
+  EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), std::u16string(u"taken over"));
+  VariantClear(&v);
 }
 
 }  // namespace
